The FileStream tests exercise the four open modes unevenly. The missing-file message is checked for Read alone, and the test of a target that is its own source leaves out ReadDirect. A ReadWrite stream only appends, so overwriting in place is unchecked, as is Create emptying a file that already has bytes. Nothing checks that a file held for writing refuses a second open, or that close() releases it. Please cover these cases, with failures that name the mode, because a mistake in any of them could cost an operator data.

FileStream has four modes, and its header makes promises about each of them. Every mode holds the file so that a second open fails, ReadWrite truncates nothing, Create empties an existing file only once it is held, and the three modes that need an existing file share the "Cannot open file" message. The tests check parts of this with one or two modes and leave the rest to trust. I want the same promises checked for the modes they are made about, without touching the class.

The missing-file check shows the gap most plainly. It opens dir.file("missing") with OpenMode::Read and compares the whole message. ReadDirect and ReadWrite have the same documented message, but that check says nothing about them. ReadWrite is the more interesting of the two, because a wrong open flag could create the file instead of failing. So I run the check for all three modes and also assert after each attempt that FileExists is still false for that path. Create stays out of this loop, since creating a missing file is its job, and its own failure keeps the separate check on "no/such/folder".

The test with the source's own names, "src", "hard" and "soft", tries Create, ReadWrite and Read against a held source. ReadDirect is absent, although it is a mode of its own and has to respect the hold like the others. Looping over all four modes closes that gap and keeps the three present expectations. It tries the modes in a different order, which does not matter here, because each attempt has to throw and the bytes are compared only after every attempt has been made.

For the writing modes, the present lines take "b", which holds the first 100 bytes of the pattern, seek to its size and write "xyz". That leaves 103 bytes, and it would also pass if write() ignored the position and always appended. I therefore add a second ReadWrite stream that seeks to 10 and writes "abc". position() must then be 13, and the file must be the first 10 pattern bytes, "abc", the 87 pattern bytes from offset 13, and "xyz", which is 103 bytes again. An appending write would give 106 bytes, and a truncating open would lose the tail.

The same file then serves for Create. At that point it has 103 bytes, so writing "new" through a Create stream must leave exactly "new". If Create did not empty the file, the result would be "new" followed by the 100 old bytes from offset 3 onwards. I compare the content after the stream has gone and do not ask for size() first, because I do not want this check to depend on whether taking the size moves the position.

Holding a target needs a test of its own, since the present one holds only a source. For ReadWrite and then Create, I start from a file containing "old", open it, write "bytes", and try all four modes against it. Each attempt must throw. The five bytes written replace all three old ones in both modes, so the expected content is "bytes" whichever mode holds the file, and one comparison serves both rounds.

That comparison also pins down the most harmful mistake. If a refused Create emptied the file before it discovered the hold, the throw would still happen, but the content would be empty instead of "bytes". Checking only for FileError would miss this, so the content has to be read after the refused opens. I read it after close(), which ties the check to the point at which the header says the data is flushed and the file is closed.

Calling close() explicitly matters, because the destructor would otherwise hide whether close() itself releases the hold. The target object is still alive when I open the file again in each mode and expect no throw. AllModes ends with Create, which empties the file, but the next round writes "old" again before it opens anything. The destructor then runs on a stream that is already closed, which the class probably handles, since its header says the stream is closed whatever happens.

A loop makes a failure harder to read, because one source line stands for several modes. OpenMode is a scoped enum, so it does not print as a name by itself. A small ModeName function, indexed in the enum's declared order, gives the traces and messages a readable name. Writing each mode out as a separate expectation would avoid the helper, but that is how ReadDirect can be left out of a list. One shared array of all modes makes the full set the easy choice.

I leave two things unasserted. I do not compare the text of the error for a held regular file, because the header does not state that wording. I also do not test a failing close(), since a dependable write failure needs a special device or a full disk. Everything here works on small files in a TempDir, needs no root, and should not wait, because the header limits the waiting of up to 10 s to block devices.

@@ -23,6 +23,15 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+constexpr OpenMode AllModes[] = {OpenMode::Read, OpenMode::ReadDirect, OpenMode::ReadWrite,
+                                 OpenMode::Create};
+
+// Returns the name of a mode, for the message of a failed check.
+const char* ModeName(OpenMode mode) {
+    constexpr const char* names[] = {"Read", "ReadDirect", "ReadWrite", "Create"};
+    return names[static_cast<int>(mode)];
+}
 
 TEST(FileStream, ReadsWritesAndSizes) {
     TempDir dir;
@@ -46,16 +55,33 @@
         EXPECT_EQ(app.write("xyz", 3), 3);
     }
     EXPECT_EQ(ReadFileBytes(dir.file("b")), bytes.substr(0, 100) + "xyz");
+    {
+        FileStream change(dir.file("b"), OpenMode::ReadWrite);
+        change.seek(10);
+        EXPECT_EQ(change.write("abc", 3), 3);
+        EXPECT_EQ(change.position(), 13);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("b")),
+              bytes.substr(0, 10) + "abc" + bytes.substr(13, 87) + "xyz");
+    {
+        FileStream again(dir.file("b"), OpenMode::Create);  // empties what was there
+        EXPECT_EQ(again.write("new", 3), 3);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("b")), "new");
 }
 
 TEST(FileStream, OpenErrorsNameThePath) {
     TempDir dir;
-    try {
-        FileStream s(dir.file("missing"), OpenMode::Read);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file " + dir.file("missing") + ": No such file or directory");
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadDirect, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(ModeName(mode));
+        try {
+            FileStream s(dir.file("missing"), mode);
+            FAIL();
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open file " + dir.file("missing") + ": No such file or directory");
+        }
+        EXPECT_FALSE(FileExists(dir.file("missing")));
     }
     try {
         FileStream s(dir.file("no/such/folder"), OpenMode::Create);
@@ -76,9 +102,10 @@
     ASSERT_EQ(::symlink(dir.file("src").c_str(), dir.file("soft").c_str()), 0);
     FileStream source(dir.file("src"), OpenMode::Read);
     for (const char* name : {"src", "hard", "soft"}) {
-        EXPECT_THROW(FileStream(dir.file(name), OpenMode::Create), FileError) << name;
-        EXPECT_THROW(FileStream(dir.file(name), OpenMode::ReadWrite), FileError) << name;
-        EXPECT_THROW(FileStream(dir.file(name), OpenMode::Read), FileError) << name;
+        for (const OpenMode mode : AllModes) {
+            EXPECT_THROW(FileStream(dir.file(name), mode), FileError)
+                << name << " " << ModeName(mode);
+        }
     }
     EXPECT_EQ(ReadFileBytes(dir.file("src")), bytes);
 }
@@ -118,6 +145,25 @@
     EXPECT_FALSE(SourceFileExists(dir.path()));
     ASSERT_TRUE(WriteFileBytes(dir.file("f"), "x"));
     EXPECT_TRUE(SourceFileExists(dir.file("f")));
+}
+
+// A target is held like a source, in either writing mode, until close() lets it go.
+TEST(FileStream, AHeldTargetRefusesEveryOpenUntilItIsClosed) {
+    TempDir dir;
+    for (const OpenMode holding : {OpenMode::ReadWrite, OpenMode::Create}) {
+        SCOPED_TRACE(ModeName(holding));
+        ASSERT_TRUE(WriteFileBytes(dir.file("t"), "old"));
+        FileStream target(dir.file("t"), holding);
+        EXPECT_EQ(target.write("bytes", 5), 5);
+        for (const OpenMode mode : AllModes) {
+            EXPECT_THROW(FileStream(dir.file("t"), mode), FileError) << ModeName(mode);
+        }
+        target.close();
+        EXPECT_EQ(ReadFileBytes(dir.file("t")), "bytes");  // no refused open emptied it
+        for (const OpenMode mode : AllModes) {
+            EXPECT_NO_THROW(FileStream(dir.file("t"), mode)) << ModeName(mode);
+        }
+    }
 }
 
 // Read directly, a source delivers exactly the bytes asked for, wherever a piece starts and ends
